The default palettes are fixed colour tables, but the program builds all five of them at run time when one is first asked for. A slip in the colour tables, such as a colour ring that is too short or an index past the last entry, therefore compiles cleanly and shows up only as wrong colours or stray memory writes. Make the default palettes true read-only constants, and have the build fail when the 256-colour layout no longer matches its documented structure. Every palette must keep its present entries, and callers must keep working unchanged.

The default palettes depend on no input, yet today they come into being through run-time code. The first call to `DefaultPalette` reaches `TheDefaults`, whose function-local static runs the `Defaults` constructor. That constructor fills all five `TLogPalette` members, even if the caller wants only the grey one. Each later call goes through the same static again before it gets to the switch.

The running cost is small, and it is not my main reason for changing this. The main reason is that nothing checks the tables. `Set` writes to `pal.palPalEntry[i]` with whatever index it receives, and the array has exactly 256 elements. If the counting in the 256-colour builder goes wrong, the compiler has nothing to say, and the result is either a shifted palette or a write past the array.

The comment above the 256-colour builder gives the intended layout: 16 colours, a grey ramp, nine rings of 24 hues, and eight blacks. The ramp has 16 entries, so the rings begin at index 32. Nine times 24 is 216, so they end at index 247, and the blacks occupy 248 to 255. If the rings began at 42 by mistake, they would need the indices up to 257, and the present code would compile and write two entries beyond the array on first use.

I therefore want the compiler to evaluate the builders. `TPaletteEntry{uint8_t(r), ...}` is aggregate initialisation of a struct that has default member initialisers, which already requires C++14. C++14 also permits loops, local variables and assignment through references in `constexpr` functions. `Set` only needs the keyword. `Reset` becomes `Blank`, which returns a fresh palette by value with version 0x300 and the entry count, so a builder can simply start from it and return the result.

The alternative that the code itself suggests is to keep `Defaults` and test the finished tables in its constructor. That would report a mistake only when the program runs, and it would need a decision about what to throw from inside a static initialiser. Typing out the 256 entries as literals would also give a constant, but it would lose the ring structure, which is the readable part of this code. Compile-time evaluation keeps the structure and moves the check to the earliest possible moment.

Most of the body of the 256-colour builder can stay as it is, because its local tables, loops and switch are all legal in a `constexpr` function. It needs a new signature, a return statement, and access to the first 16 colours. Those 16 colours are copied by the same loop in both colour builders today, so I put that loop into `SetVga16` and call it from both. `kVga16` has to become `constexpr` as well, because C++14 does not let constant evaluation read the elements of an array that is merely `const`.

The three grey-type palettes need compile-time builders too, while the public `Build...Palette` functions are declared in the header as ordinary functions. I leave those declarations alone and give the constants one internal builder, `MakeGrey`, which spreads `count` levels evenly from 0 to 255. Each public function then assigns the matching constant to the caller's palette. This leaves one definition per palette, so what a caller fills and what `DefaultPalette` returns cannot drift apart.

The formula in `MakeGrey` is `255 * i / (count - 1)`, and it has to reproduce the present values exactly. For 16 greys, entry 5 is `17 * 5`, or 85, under the present lines, and `255 * 5 / 15`, also 85, under the new ones. The division is exact for every `i`, because 255 is 17 times 15. For 256 greys the divisor is 255, so the level is `i` itself. For two entries the divisor is 1, which gives 0 and 255, the black and white that `BuildBlackWhitePalette` sets by hand.

Assigning a whole constant also keeps the clearing behaviour. `Reset` assigns `TLogPalette{}` first, so a reused palette has no leftovers beyond its entry count. The constants start from `TLogPalette pal{}`, and the assignment copies all 256 entries. A caller that passes a palette previously filled with 256 colours to `BuildGray16Palette` therefore still gets zeros from entry 16 onwards.

Compile-time evaluation rejects an out-of-range index on its own, because indexing past an array is not a constant expression. It does not reject a table that fits but is shifted, so I add `static_assert` checks at the boundaries of the layout. Entries 15 and 31 must be white, as the ends of the 16 colours and of the grey ramp. Entry 32 must be (0, 0, 255), the blue that opens the rings. If the rings started one entry late, entry 32 would no longer be that blue and the build would stop.

The other checks follow from the same arithmetic. Three rings of 24 make 72 entries per intensity, so the intensities 113 and 65 start at entries 104 and 176, with (0, 0, 113) and (0, 0, 65). The last hue, at 247, works out from the existing ring levels as (44, 48, 65), and 248 and 255 must be black. These checks do not cover every hue, but they catch a missing, extra or misplaced ring, which is the likely mistake when someone touches the loops.

Callers need no change. The DICOM graphic passes `DefaultPalette(ifGray256)` straight into `NewImage`, and the DIB graphic copies `*DefaultPalette(format)` into its own palette. Both still receive a pointer to a read-only object that lives as long as the program. True colour still yields `nullptr`, and a value outside the enumeration still reaches the same `EKerbelinError`. The constants also need no run-time initialisation, so a call made during another file's static start-up is safe as well.

The build itself now tests the 256-colour layout. A run-time test should still pin down what the assertions leave out: that each public build function yields the version, count and entries of the matching default palette, and that filling an already used palette clears its upper entries. It should also call `DefaultPalette` twice for the same format and expect the same pointer, since the header promises a shared palette.

@@ -6,38 +6,57 @@
 
 namespace {
 
-void Set(TLogPalette& pal, int i, int r, int g, int b)
+// The builders below run in the compiler, which rejects an entry index outside
+// the palette; the finished tables are the k...Palette constants.
+constexpr void Set(TLogPalette& pal, int i, int r, int g, int b)
 {
     pal.palPalEntry[i] = TPaletteEntry{uint8_t(r), uint8_t(g), uint8_t(b), 0};
 }
 
-void Reset(TLogPalette& pal, uint16_t count)
+constexpr TLogPalette Blank(uint16_t count)
 {
-    pal = TLogPalette{};
+    TLogPalette pal{};
     pal.palVersion = 0x300;
     pal.palNumEntries = count;
+    return pal;
 }
 
-const int kVga16[16][3] = {
+constexpr int kVga16[16][3] = {
     {0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170}, {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
     {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255}, {255, 85, 85}, {255, 85, 255}, {255, 255, 85},
     {255, 255, 255}};
 
-void BuildColor16(TLogPalette& pal)
+constexpr void SetVga16(TLogPalette& pal)
 {
-    Reset(pal, 16);
     for (int i = 0; i < 16; ++i)
         Set(pal, i, kVga16[i][0], kVga16[i][1], kVga16[i][2]);
+}
+
+// An even ramp of count (2, 16 or 256) levels from black to white.
+constexpr TLogPalette MakeGrey(int count)
+{
+    TLogPalette pal = Blank(uint16_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int level = 255 * i / (count - 1);
+        Set(pal, i, level, level, level);
+    }
+    return pal;
+}
+
+constexpr TLogPalette MakeColor16()
+{
+    TLogPalette pal = Blank(16);
+    SetVga16(pal);
+    return pal;
 }
 
 // The VGA default 256-colour table: 16 colours, a grey ramp, then nine rings of
 // 24 hues (high, medium and low saturation at intensities 255, 113 and 65),
 // then eight blacks.
-void BuildColor256(TLogPalette& pal)
+constexpr TLogPalette MakeColor256()
 {
-    Reset(pal, 256);
-    for (int i = 0; i < 16; ++i)
-        Set(pal, i, kVga16[i][0], kVga16[i][1], kVga16[i][2]);
+    TLogPalette pal = Blank(256);
+    SetVga16(pal);
     const int grey[16] = {0, 20, 32, 44, 56, 69, 81, 97, 113, 130, 146, 162, 182, 203, 227, 255};
     for (int i = 0; i < 16; ++i)
         Set(pal, 16 + i, grey[i], grey[i], grey[i]);
@@ -77,58 +96,56 @@
     }
     for (; idx < 256; ++idx)
         Set(pal, idx, 0, 0, 0);
+    return pal;
 }
 
-struct Defaults {
-    TLogPalette bw, g16, g256, c16, c256;
-    Defaults()
-    {
-        BuildBlackWhitePalette(bw);
-        BuildGray16Palette(g16);
-        BuildGray256Palette(g256);
-        BuildColor16(c16);
-        BuildColor256(c256);
-    }
-};
+constexpr TLogPalette kBlackWhitePalette = MakeGrey(2);
+constexpr TLogPalette kGray16Palette = MakeGrey(16);
+constexpr TLogPalette kGray256Palette = MakeGrey(256);
+constexpr TLogPalette kColor16Palette = MakeColor16();
+constexpr TLogPalette kColor256Palette = MakeColor256();
 
-const Defaults& TheDefaults()
+constexpr bool HasColor256(int i, int r, int g, int b)
 {
-    static const Defaults d;
-    return d;
+    const TPaletteEntry& e = kColor256Palette.palPalEntry[i];
+    return e.peRed == r && e.peGreen == g && e.peBlue == b;
 }
+
+// The borders of the 256-colour layout; a lost or misplaced ring moves them.
+static_assert(HasColor256(15, 255, 255, 255), "the 16 colours end in white");
+static_assert(HasColor256(31, 255, 255, 255), "the grey ramp ends in white");
+static_assert(HasColor256(32, 0, 0, 255), "the rings of intensity 255 start in blue");
+static_assert(HasColor256(104, 0, 0, 113), "the rings of intensity 113 start in blue");
+static_assert(HasColor256(176, 0, 0, 65), "the rings of intensity 65 start in blue");
+static_assert(HasColor256(247, 44, 48, 65), "the last ring ends just before blue");
+static_assert(HasColor256(248, 0, 0, 0), "eight blacks follow the rings");
+static_assert(HasColor256(255, 0, 0, 0), "the table ends in black");
 
 } // namespace
 
 void BuildBlackWhitePalette(TLogPalette& pal)
 {
-    Reset(pal, 2);
-    Set(pal, 0, 0, 0, 0);
-    Set(pal, 1, 255, 255, 255);
+    pal = kBlackWhitePalette;
 }
 
 void BuildGray16Palette(TLogPalette& pal)
 {
-    Reset(pal, 16);
-    for (int i = 0; i < 16; ++i)
-        Set(pal, i, 17 * i, 17 * i, 17 * i);
+    pal = kGray16Palette;
 }
 
 void BuildGray256Palette(TLogPalette& pal)
 {
-    Reset(pal, 256);
-    for (int i = 0; i < 256; ++i)
-        Set(pal, i, i, i, i);
+    pal = kGray256Palette;
 }
 
 const TLogPalette* DefaultPalette(TImageFormat format)
 {
-    const Defaults& d = TheDefaults();
     switch (format) {
-    case ifBlackWhite: return &d.bw;
-    case ifGray16: return &d.g16;
-    case ifGray256: return &d.g256;
-    case ifColor16: return &d.c16;
-    case ifColor256: return &d.c256;
+    case ifBlackWhite: return &kBlackWhitePalette;
+    case ifGray16: return &kGray16Palette;
+    case ifGray256: return &kGray256Palette;
+    case ifColor16: return &kColor16Palette;
+    case ifColor256: return &kColor256Palette;
     case ifTrueColor: return nullptr;
     }
     throw EKerbelinError("Internal error: Invalid image format");
